Every frame, the background services pass through the whole delivery of local notifications, although the daily alert is due at most about once a day. Make a step in which nothing is due cheap, so that the list of pending notifications is left alone on most frames. A notification the services already know about must still be delivered on the first frame that reaches its due time, and the date must still be read every frame. For a notification scheduled by other code that is due almost at once, a delay of up to 60 frames is acceptable.

`on_begin_step` runs on every frame in every room, because the object is persistent. Today it does one thing: it reads the date and hands it to `notifications().deliver_due`. So each frame goes to the notification layer and asks it to find what is due. The only notification scheduled here is the daily alert, so almost all of those calls find nothing.

I have to infer the cost of one call. `Notifications` binds itself to the current save directory and reads a new one on first use, so each call probably compares directory paths before it walks the list. That is not a large cost, but it recurs about 60 times a second to answer a question that a single comparison of doubles can settle. If the earliest pending notification is due at some date value and the current date is below it, there is nothing to deliver.

`first_pending` already returns the notification that is due first, so its `when` is the number to remember. I take it right after `deliver_due`, when the list is up to date, and store infinity if the list is empty. Calling `first_pending` on every frame instead would gain nothing, because it goes through the same layer and also copies three strings.

The obvious home for the remembered value is a member of `SysPers`, but that means changing the class declaration, and this can stay inside the implementation. I use a small `DueCheck` record in the unnamed namespace. It is `thread_local` and names the `SysPers` it belongs to. The engine belongs to a context, so two engines may exist in one process. If they run on one thread, each finds the other's record, sees a different owner and looks at the list itself. That costs some of the saving but never suppresses a due notification. `on_create` clears the record, so a new object that happens to reuse an old address does not inherit a due time.

The remembered time goes wrong when the list gains an earlier entry. `schedule_daily_alert` is the path in this code that adds one, so it clears the record and the next step looks again. Other code can also call `notifications().schedule` directly, and I cannot detect that cheaply. For that case the list is looked at again once 60 frames have passed since the last look, which is one second at the engine's default rate. An entry that is due later than the next look is picked up in time. One that is due sooner arrives late, but by no more than those 60 frames.

A frame timer that polls once a second would be simpler. However, it would make the daily alert itself up to a second late, and it would react slowly when the clock jumps forward, for example after the machine wakes from sleep. Comparing the date on every frame avoids both problems. It also keeps the call to `now_date_value` on each frame, which matters because recordings are told the date of each frame that reads it.

Take a look on frame 100 with the date at 45000.75 and the daily alert due at 45001.5. Under the present code, frames 101 to 159 each call `deliver_due` and deliver nothing. Under the new code those frames compare 45000.75 with 45001.5 and return, and frame 160 looks again because its age is 60. If the date reaches 45001.5 on frame 130 instead, the test `now >= due_check.next_due` holds and `deliver_due` runs on that same frame, just as it does now.

For the late case, suppose other code schedules a notification during frame 110 with a due time of 45000.0. At present the next step delivers it, on frame 111. With the remembered time of 45001.5 still in force, it waits until frame 160.

Failure behaviour needs a check too. If a due notification cannot be removed from the saved list, it probably stays pending. `first_pending` then returns it again, the remembered time is already in the past, and each following frame retries as it does today, with one extra lookup. If the clock moves backwards, the step is skipped, which is correct because nothing has become due. A frame number lower than the remembered one also forces a look.

Tests should pin down delivery on the first frame at or after the due time, including a jump of the fixed date straight to noon, and the scheduling of the next alert after a delivery. A further case should schedule a notification directly that is already due and expect it within 60 frames. A last one should create a second engine after the first is gone and check that its notification is still delivered. The comment at the top of the source also has to say that a step now compares the date first, since it describes delivery as something each step does.

@@ -1,6 +1,7 @@
 /*
  * Runs the services that outlast a single room, driven by engine callbacks. Each step first
- * delivers notifications that are due; a delivered daily one comes back through on_async, which
+ * compares the date with the earliest due time and delivers notifications once it is reached, with
+ * a full look at the list now and then; a delivered daily one comes back through on_async, which
  * schedules the next. The review question follows a similar loop: a timer opens it, its handle is
  * remembered, and the answer either records the review or starts the timer again. Room starts
  * switch between menu and match music, and two developer keys change the profile and save it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/music.h"
@@ -32,11 +34,46 @@
 };
 constexpr PersTexts kPersTexts{};
 
+/// What the last look at the pending notifications found, so that a step can tell from the date
+/// alone that nothing is due. The default belongs to no SysPers and makes the next step look.
+struct DueCheck {
+  const SysPers* owner = nullptr;
+  /// Frame of the look.
+  long long frame = 0;
+  /// Date value at which the earliest pending notification is due, infinity for none.
+  double next_due = 0;
+};
+// One per thread; a SysPers that finds the look of another one here takes its own.
+thread_local DueCheck due_check;
+
+/// The list is looked at again after this many frames even when nothing is due, for
+/// notifications that other code has scheduled in the meantime.
+constexpr long long kDueRecheckFrames = 60;
+
+// Compares numbers only and leaves the list alone: most steps end here.
+bool look_needed(const SysPers& owner, double now, long long frame) {
+  if (due_check.owner != &owner) return true;
+  const long long age = frame - due_check.frame;
+  if (age < 0 || age >= kDueRecheckFrames) return true;
+  return now >= due_check.next_due;
+}
+
+// Called after a delivery, so the entry found is the next one to wait for. One that could not be
+// removed is found again and keeps the following steps trying.
+void remember_look(const SysPers& owner, long long frame) {
+  const auto first = notifications().first_pending();
+  due_check.owner = &owner;
+  due_check.frame = frame;
+  due_check.next_due = first ? first->when : std::numeric_limits<double>::infinity();
+}
+
 // Adds a notification without looking for an existing one; callers check first.
 void schedule_daily_alert() {
   Engine& e = engine();
   notifications().schedule(next_daily_alert_time(e.device().now_date_value()), kDailyAlertTitle,
                            daily_alert_message(e.device().language()), kDailyAlertTag);
+  // The new entry may be due before the remembered one.
+  due_check = DueCheck{};
 }
 
 bool daily_alert_pending() {
@@ -78,6 +115,8 @@
 
 void SysPers::on_create() {
   set_persistent(true);
+  // A look left by an earlier object at the same address must not count for this one.
+  due_check = DueCheck{};
   review_dialog = 0;
   // One daily notification at a time: a launch with one pending adds none.
   if (!notifications().first_pending()) schedule_daily_alert();
@@ -86,7 +125,13 @@
 void SysPers::on_begin_step() {
   // This build has no system service to raise the notification: it comes
   // due while the game runs and arrives like any other event.
-  notifications().deliver_due(engine().device().now_date_value());
+  Engine& e = engine();
+  // Read on every frame, also when the list is left alone: recordings keep the date of each frame
+  // that reads it.
+  const double now = e.device().now_date_value();
+  if (!look_needed(*this, now, e.frame())) return;
+  notifications().deliver_due(now);
+  remember_look(*this, e.frame());
 }
 
 void SysPers::start_review_timer(int frames) {
